When the regular or bold font lacks a character that the texts use, the font atlas tool leaves that glyph out of that face and at best reports a count, so a label with a star or a foreign letter has nothing to draw. Let users name one or more extra fonts with `--fallback FONT.ttf`, repeatable and tried in the order given, to supply characters the regular or bold font does not have. The closing summary should say how many glyphs each fallback supplied, and count as missing only what no fallback covers either. Runs without the option must behave as before.

The glyph loop visits each wanted character once per face and asks that face for a glyph index. An index of 0 means the font has no such glyph, and the loop then does `continue`, so no `Bitmap` is made for that character in that face. The only trace is the `missing` counter, which grows for the regular face alone and ends up as ", N not in the font" in the summary. Someone who sees that number can only swap the whole regular font for another one, because the options take a single file for each of the two styles.

That is a poor choice for a text font. Fonts that read well in labels often lack symbols, and fonts that have the symbols are often unsuitable for running text. The natural answer is to keep the chosen font and borrow only the absent characters, so I want a `--fallback` option that can be given several times.

The lookup belongs exactly where the index comes back as 0. I start with the face itself as `source`, and while the index is still 0 I ask each fallback in turn. The loop condition tests `index == 0` first, so a character that the face has never reaches a fallback, and the first fallback that has the character wins. That makes the command-line order the priority order, which is easy to explain in the usage text.

I considered putting the fallbacks into `faces` behind the regular and bold ones, since that vector already holds opened fonts. The glyph loop runs over `faces.size()`, though, so each fallback would be treated as a style of its own and rasterised for every wanted character. The code that writes the metrics probably walks the same vector too. A separate `fallbacks` vector avoids both problems: a borrowed glyph is stored with `b.face` set to the face that asked for it, so a reader of the metrics should find it among that face's ordinary glyphs and need no new format.

The scale needs care. A glyph index and its font units only mean something inside the font they came from, so metrics and outline must be read through the fallback's `info` and `scale`, not the regular font's. I bind `face` to `*source` once the lookup has succeeded, so the code after it should work on the right font without changes; I still have to check that it uses `face` only through const access. Each font is opened by `open_face`, which probably derives the scale from that font's own line height, so a borrowed glyph should come out at a size comparable to its neighbours. A fallback with unusual vertical proportions may still look slightly larger or smaller than the text around it.

The lifetime rule for opened fonts applies to fallbacks as well. The existing comment says that `info` points into the font's data, so `fallbacks` gets its full size from `fallback_paths.size()` before the first fallback is opened, and it does not grow afterwards. A fallback that fails to open ends the run with status 1, the same as the regular and bold fonts. Skipping it quietly would produce an atlas with the very gaps the user tried to close.

Take U+2605, a star, with a regular and a bold font that both lack it and a `symbols.ttf` that has it. Today the character is skipped in both passes, `missing` becomes 1, and the summary ends with ", 1 not in the font". With `--fallback symbols.ttf`, each pass finds the star in the fallback, so both faces get an entry, `lent[0]` becomes 2, `missing` stays 0, and the summary ends with ", 2 from symbols.ttf". The star is rasterised once for each face, which costs some atlas space, but it keeps the two glyph lists independent of each other.

Now take U+4E2D, which none of those three fonts has. The index is still 0 after the fallback loop, the regular pass raises `missing` to 1, and the summary ends with ", 2 from symbols.ttf, 1 not in the font or its fallbacks", the 2 being the star, which `kExtras` always asks for. I print the count for a fallback even when it is 0, because that tells the user the file contributes nothing. The longer wording for the missing part appears only when fallbacks were given.

Without the option, `fallbacks` is empty, the inner loop never runs, `source` stays the face itself, and the summary keeps its present text. The option follows the same `i + 1 < argc` pattern as `--bold`, so a trailing `--fallback` with no value still lands among the text paths.

A test should run the tool with a small regular font and two fallbacks that share one character the regular font lacks, and check that the glyph comes from the first. It should also check that a character the regular font has is not replaced, that a character absent everywhere is still counted once, and that an unreadable fallback gives exit status 1.

@@ -1,7 +1,10 @@
 // numbox-fontatlas: rasterises the glyphs the game's texts need as signed distance fields (so
 // text stays crisp at any window size) into one texture, "font_atlas.png", and writes their
 // metrics to "font_atlas.json".
-//   numbox-fontatlas --out DIR --regular FONT.ttf [--bold FONT.ttf] [TEXT.json ...]
+//   numbox-fontatlas --out DIR --regular FONT.ttf [--bold FONT.ttf] [--fallback FONT.ttf]...
+//                    [TEXT.json ...]
+// A character that the regular or bold font lacks is taken from the first fallback font that has
+// it; --fallback may be given several times, and the fonts are tried in that order.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -106,6 +109,7 @@
 
 int main(int argc, char** argv) {
   std::string out_dir, regular_path, bold_path;
+  std::vector<std::string> fallback_paths;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,12 +121,14 @@
       regular_path = argv[++i];
     else if (a == "--bold" && i + 1 < argc)
       bold_path = argv[++i];
+    else if (a == "--fallback" && i + 1 < argc)
+      fallback_paths.push_back(argv[++i]);
     else
       texts.push_back(a);
   }
   if (out_dir.empty() || regular_path.empty()) {
     std::cerr << "usage: numbox-fontatlas --out DIR --regular FONT.ttf [--bold FONT.ttf] "
-                 "[TEXT.json ...]\n";
+                 "[--fallback FONT.ttf]... [TEXT.json ...]\n";
     return 2;
   }
 
@@ -154,19 +160,36 @@
   std::vector<Face> faces(bold_path.empty() ? 1 : 2);
   if (!open_face(regular_path, faces[0])) return 1;
   if (faces.size() > 1 && !open_face(bold_path, faces[1])) return 1;
+  // Kept apart from `faces`, because a fallback is no style of its own and only lends glyphs to
+  // the others. Like `faces`, it gets its full size before any font is opened.
+  std::vector<Face> fallbacks(fallback_paths.size());
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    if (!open_face(fallback_paths[i], fallbacks[i])) return 1;
+  }
 
   std::vector<Bitmap> glyphs;
   int missing = 0;
+  // Glyphs taken from each fallback, over all faces.
+  std::vector<int> lent(fallbacks.size(), 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    Face& face = faces[f];
     for (char32_t cp : wanted) {
-      const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
-      // Index 0 is the font's own "no such glyph". Gaps are counted for the regular face alone, so
-      // a character that both faces lack counts once.
+      const Face* source = &faces[f];
+      int index = stbtt_FindGlyphIndex(&source->info, static_cast<int>(cp));
+      // Index 0 is a font's own "no such glyph"; the first fallback that has one ends the search.
+      for (std::size_t i = 0; index == 0 && i < fallbacks.size(); ++i) {
+        source = &fallbacks[i];
+        index = stbtt_FindGlyphIndex(&source->info, static_cast<int>(cp));
+        if (index != 0) ++lent[i];
+      }
+      // Gaps are counted for the regular face alone, so a character that both faces lack counts
+      // once. One that a fallback supplies is no gap.
       if (index == 0) {
         if (f == 0) ++missing;
         continue;
       }
+      // The index and the font units belong to the font that has the glyph, so its own scale goes
+      // with them; b.face below still names the face that lists the glyph.
+      const Face& face = *source;
       Bitmap b;
       b.cp = cp;
       b.face = static_cast<int>(f);
@@ -259,7 +282,14 @@
   }
   std::cout << "numbox-fontatlas: " << wanted.size() << " characters, " << glyphs.size()
             << " glyphs in " << kAtlasWidth << "x" << height;
-  if (missing > 0) std::cout << ", " << missing << " not in the font";
+  // A count of 0 is printed too: it shows that the fallback is not needed.
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    std::cout << ", " << lent[i] << " from " << fallback_paths[i];
+  }
+  if (missing > 0) {
+    std::cout << ", " << missing
+              << (fallbacks.empty() ? " not in the font" : " not in the font or its fallbacks");
+  }
   std::cout << "\n";
   return 0;
 }
